When a driver asks for its stream to be set up again and the instance no longer offers the exact rate, width and channel count that was running, restart drops to the first mode in the list, even if another mode still has the old sample rate. A changed bit width alone can therefore change the rate. Restart should keep the running rate where it is offered, preferring the same channel count, then the same width.

After exit and init, restart looks through the newly enumerated modes for one whose rate, bits and channels all equal the values saved from the old mode. The test is all or nothing: a mode that differs only in bits counts no more than one that differs in everything. When no mode passes, chosen stays null and modeAt(0) decides, so the result depends on enumeration order rather than on what was playing.

Suppose the stream ran at 48000 Hz, 24 bit, 2 channels, and the instance now offers 44100/16/2, 48000/16/2 and 48000/16/1 in that order. The present lines find no exact match and take 44100/16/2, although 48000/16/2 would have kept both the rate and the channel count. With a score per mode, those three get 0, 3 and 1, and 48000/16/2 is chosen. If the old stream ran at 96000 Hz instead, every score is 0 and the stream still comes back in 44100/16/2, as it does now.

I make the rate a precondition: a mode at another rate scores 0 and can only be reached through the modeAt(0) fallback. The rate affects everything computed from time in the audio code, so I do not want a matching width or channel count to outweigh it. Among modes of the right rate, the channel count adds 2 and the width adds 1. The width matters least because copyBuffer already converts between sample formats, whereas a different channel count means that signals disappear or appear. I considered picking the numerically nearest rate when the old one is gone, but the rate then changes anyway, and the first mode is the existing, predictable answer for that case.

A full match scores 4, which no partial match can reach, so an instance that still offers the old configuration gets the same mode as before. The comparison with the best score is strict, so among equal scores the earliest mode wins; this also preserves today's choice when several modes share rate, width and channel count and differ only in block length. An instance with no modes still ends in VX_ERROR_AUDIO, and one that had no stream returns before the search. What a caller can notice is that a partial match may now be selected where the first mode was before, so an error returned by mode then concerns that other mode. The comment above restart promises the first mode whenever the exact one is missing, so it has to describe the new order.

A test should use an instance whose init offers different modes the second time. It should pin down the 48000 Hz example, a case where the same channel count with another width competes with the same width and another channel count, a tie that goes to the earlier mode, and the fallback to the first mode when the old rate is gone. An exact match placed after a partial one is also worth checking, because the search must not stop at the first mode of the right rate.

@@ -136,9 +136,23 @@
     if (RestartNotifier notify = restartNotifier.load()) notify(this);
 }
 
+namespace {
+// How well a mode stands in for a stream of the given rate, width and channel count: 0 at
+// another rate, 4 when all three agree. The channel count weighs more than the width, since
+// samples are converted between widths but a missing channel cannot be made up for.
+int32_t likeness(const VX_Rts::Mode& m, int32_t rate, int32_t bits, int32_t channels) {
+    if (m.rate != rate) return 0;
+    int32_t score = 1;
+    if (m.bits == bits) score += 1;
+    if (m.channels == channels) score += 2;
+    return score;
+}
+} // namespace
+
 // The stream comes back in the mode of the same rate, width and channel count when the
-// instance still offers one (a new buffer size changes only the block length), else in its
-// first mode; an instance that had no stream is only enumerated again.
+// instance still offers one (a new buffer size changes only the block length), else in the
+// most similar mode of the same rate, else in its first mode; of equally similar modes the
+// earliest is taken. An instance that had no stream is only enumerated again.
 VX_error VX_Rts::restart() {
     restartPending.store(false);
     int32_t rate = 0, bits = 0, channels = 0;
@@ -154,8 +168,13 @@
     if (VX_error e = init(); e != VX_OK) return e;
     if (!wasStreaming) return VX_OK;
     Mode* chosen = nullptr;
+    int32_t best = 0;
     modes.forEach<Mode>([&](Mode* m) {
-        if (!chosen && m->rate == rate && m->bits == bits && m->channels == channels) chosen = m;
+        const int32_t score = likeness(*m, rate, bits, channels);
+        if (score > best) {
+            best = score;
+            chosen = m;
+        }
     });
     if (!chosen) chosen = modeAt(0);
     return chosen ? mode(chosen) : VX_ERROR_AUDIO;
